The abort test for AutoConnectManager cannot tell an abort that works from one that is ignored. If the manager never noticed the late abort, the race would last ten minutes until "lan" gave up, and the test would still pass with "wan". The 100 ms worker ends in time with or without an abort. The test should fail when an abort does not end a race promptly. It should also confirm that the late race really lasts until the abort and that its stuck worker is stopped, and cover aborted races that have no success to keep.

The abort test is meant to show two things: a raised Aborter ends a race, and a success that is already there survives it. When I ask of each part what it would report if the manager never looked at its aborter, the second claim turns out to be covered, while the first is barely tested.

The late case is the clearest example. "lan" has priority 512, a planned run of 600 * 1000 ms and succeed set to false, while "wan" has priority 1024 and succeeds at once. The flag goes up after 1500 ms. Suppose the manager ignores it. "lan" then runs its full ten minutes and ends without a success, so "wan" wins. TestConnection returns 0 and result.ip is "wan", which is exactly what the two checks expect. The test passes, only very slowly.

The middle case has the same hole in a smaller form. Its only worker needs 100 ms, and the only check is that the call takes less than 30 seconds. A manager without any abort handling returns shortly after those 100 ms, so the limit says nothing about the abort. The limit would only catch a manager that hangs altogether.

The first case does notice an ignored abort, but in an awkward way. "lan" would succeed after ten minutes and outrank "wan", so the check on result.ip would fail with "lan" instead of "wan". The message would point to a wrong winner and not to the wait that caused it. That case also checks nothing when the return value is not 0, although the header documents -1 as the return value for a race without a winner.

The missing piece is mostly time. A race that contains a worker planned for ten minutes can only come back within a minute if something stopped that worker. I therefore measure the first case and the late case and compare them with a limit of 60 seconds. The manager polls about once a second and the fake worker sleeps in 10 ms steps, so a working abort should stay far below that limit even on a slow machine.

With an ignored abort, the late case then gives an elapsed time of about 600 seconds. EXPECT_LT against 60 seconds fails, even though the return value is still 0 and the ip is still "wan". With a working abort, the call should come back a little after 1500 ms, and the same checks pass.

One alternative is to let "lan" succeed in the late case as well, so that an ignored abort would end with the wrong winner. That would catch the fault, but again only through the ip and without saying that the wait was the problem. The time limit names the fault directly and also works where there is no winner to compare, so I leave that worker's outcome as it is.

Time alone leaves one gap in the late case: a manager that settles on "wan" at once, without waiting for the better worker, would also be fast. To rule that out, I read late.flag as soon as TestConnection returns. The flag is still false if the race ended before the abort. This has to happen before abort.join(), because the join waits for the thread that raises the flag and would make the check always true. I use EXPECT and not ASSERT here, since leaving the test body with a joinable std::thread would terminate the program.

I also want direct evidence that the stuck worker was told to stop. FakeWorker already polls IsStopped() in its loop and returns early, but nobody outside can see which way it ended. The manager owns the workers and is empty after a race, so asking the worker afterwards is not safe. An optional pointer to an atomic flag solves this: the worker sets the flag when it sees the stop, and the test keeps the flag. The parameter defaults to nullptr, so calls that pass three arguments keep their meaning. The flag is declared before the manager and therefore outlives the workers that the manager owns.

I use that flag only in the late case. When the abort is raised before the race starts, the manager may meet it before the worker's loop has begun, and I have not checked whether DoTask still runs for a worker that is stopped that early. Demanding the flag there could make the test depend on an internal detail. After 1500 ms the worker is certainly expected to be in its loop, so the check is sound there.

The 100 ms case stays, because an abort that meets a nearly finished worker is worth running, and its outcome really is open. Next to it I put the case it could not cover: a single worker planned for ten minutes under an abort that is already raised. Here the outcome is fixed. The worker cannot reach its end in time, and a stopped FakeWorker returns before SetSuccess, so TestConnection has to return -1 with an empty result. The worker is set to succeed, so an ignored abort would return 0 with the ip "x" and fail the return check as well as the limit.

The late case is also worth running without a success. If "wan" fails at once and "lan" is still running when the abort comes, there is nothing to keep, and the race has to end with -1 and an empty result. I run the same block twice, with "wan" succeeding and then failing. The flag, time and stop checks apply to both passes, and SCOPED_TRACE tells them apart. The comment on the 1500 ms delay has to speak of "wan" finishing, since in the second pass it does not succeed.

In the first case, both outcomes remain allowed, because "wan" may or may not have succeeded when the abort is met. I only add the other half of the contract: if the return value is not 0, it has to be -1 and the result has to be empty. The success branch keeps its check for "wan".

The price is a little run time. The second pass of the late case waits another 1500 ms, and the new case probably costs about one poll at most. Existing checks all remain, and the new ones rely on what AutoConnectManager documents: the return values, one poll per second, and stopping and joining every worker before it returns. If one of them fails, it should point at the abort handling and not at the choice of a winner.

@@ -19,7 +19,12 @@
 // A scripted test: runs for `ms` (or until stopped), then succeeds or not.
 class FakeWorker : public AutoConnectWorker {
 public:
-    FakeWorker(const std::string& name, int ms, bool succeed) : m_name(name), m_ms(ms), m_succeed(succeed) {}
+    // `cut`, when given, is set as soon as the worker sees that it was stopped before its time was
+    // over. It has to outlive the race, since the worker itself belongs to the manager.
+    FakeWorker(const std::string& name, int ms, bool succeed, std::atomic<bool>* cut = nullptr)
+        : m_name(name), m_ms(ms), m_succeed(succeed), m_cut(cut)
+    {
+    }
 
 protected:
     // Sleeps in steps of 10 ms, so even a worker planned for ten minutes ends soon after it is
@@ -29,6 +34,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ms);
         while (std::chrono::steady_clock::now() < end) {
             if (IsStopped()) {
+                if (m_cut != nullptr) {
+                    *m_cut = true;
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,6 +54,7 @@
     std::string m_name;
     int m_ms;
     bool m_succeed;
+    std::atomic<bool>* m_cut;  // not owned; may be null
 };
 
 // The flag is atomic because one test sets it from a second thread while the manager is polling.
@@ -124,6 +133,10 @@
 
 TEST(AutoConnectManagerTest, AbortStopsThePollingButKeepsASuccess)
 {
+    // Ten minutes in milliseconds. A race with such a worker comes back within the limit only if
+    // the abort stops the worker, so an abort that is ignored fails the test.
+    const int forever = 600 * 1000;
+    const auto limit = std::chrono::seconds(60);
     FlagAborter aborter;
     // Raised before any race starts, so the manager can meet the abort at its very first poll.
     aborter.flag = true;
@@ -132,7 +145,7 @@
         manager.SetAborter(&aborter);
         // Outranks "wan" and would run for ten minutes, so the race ends early because of the
         // abort and not because of this worker.
-        auto* better = new FakeWorker("lan", 600 * 1000, true);
+        auto* better = new FakeWorker("lan", forever, true);
         better->SetPriority(512);
         auto* worse = new FakeWorker("wan", 0, true);
         worse->SetPriority(1024);
@@ -141,17 +154,23 @@
         AutoConnectResult result;
         // The worse one may or may not have succeeded before the first
         // poll; the better one never does: it is stopped and joined.
+        const auto start = std::chrono::steady_clock::now();
         const int ret = manager.TestConnection(result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
         // Both return values are allowed here, depending on how quickly "wan" finishes; a success
-        // has to be that of "wan".
+        // has to be that of "wan", and without one the result has to be empty.
         if (ret == 0) {
             EXPECT_EQ(result.ip, "wan");
+        } else {
+            EXPECT_EQ(ret, -1);
+            EXPECT_TRUE(result.IsEmpty());
         }
     }
     {
         // A single worker of 100 ms under an abort that is already raised. The return value is
         // left unchecked because either outcome is possible; what counts is that the call comes
-        // back in time.
+        // back. The worker soon ends by itself, so this does not show that the abort was noticed;
+        // the next block does.
         AutoConnectManager manager;
         manager.SetAborter(&aborter);
         auto* w = new FakeWorker("x", 100, true);
@@ -162,19 +181,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     {
-        // Already succeeded when the abort comes: the winner is kept.
+        // This worker can't reach its end in time, and a stopped worker has no success to offer,
+        // so here the outcome is certain. Whether its test had begun when the manager met the
+        // abort is not, which is why no `cut` flag is checked.
+        AutoConnectManager manager;
+        manager.SetAborter(&aborter);
+        manager.AddTest(new FakeWorker("x", forever, true));
+        AutoConnectResult result;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(manager.TestConnection(result), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_TRUE(result.IsEmpty());
+    }
+    // The abort comes while the race is running. If "wan" has already succeeded, the winner is
+    // kept; if it has failed, the race ends without one.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "wan has succeeded" : "wan has failed");
+        // Declared before the manager, so that it outlives the worker that sets it.
+        std::atomic<bool> cut{false};
         FlagAborter late;
         AutoConnectManager manager;
         manager.SetAborter(&late);
         // Has the better priority and does not end by itself for ten minutes, so the manager can't
         // settle on "wan" while it runs. The abort is what ends the wait.
-        auto* stuck = new FakeWorker("lan", 600 * 1000, false);
+        auto* stuck = new FakeWorker("lan", forever, false, &cut);
         stuck->SetPriority(512);
-        auto* done = new FakeWorker("wan", 0, true);
+        auto* done = new FakeWorker("wan", 0, succeeds);
         done->SetPriority(1024);
         manager.AddTest(stuck);
         manager.AddTest(done);
-        // The delay of 1500 ms leaves "wan", which needs no time of its own, ample time to succeed
+        // The delay of 1500 ms leaves "wan", which needs no time of its own, ample time to finish
         // first. The thread uses `late` by reference and is joined before that variable goes out
         // of scope.
         std::thread abort([&late] {
@@ -182,9 +218,21 @@
             late.flag = true;
         });
         AutoConnectResult result;
-        EXPECT_EQ(manager.TestConnection(result), 0);
-        EXPECT_EQ(result.ip, "wan");
+        const auto start = std::chrono::steady_clock::now();
+        const int ret = manager.TestConnection(result);
+        // Read before the join, which waits until the flag is set: a race that did not wait for
+        // "lan" comes back while the flag is still down.
+        EXPECT_TRUE(late.flag.load());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
         abort.join();
+        // "lan" did not run to its end but was stopped.
+        EXPECT_TRUE(cut.load());
+        EXPECT_EQ(ret, succeeds ? 0 : -1);
+        if (succeeds) {
+            EXPECT_EQ(result.ip, "wan");
+        } else {
+            EXPECT_TRUE(result.IsEmpty());
+        }
     }
 }
 
